The GZIP unarchiver tests repeat themselves wherever they cover bad input. Each expected failure wraps the same unarchiver start in its own lambda, and the action-code test needs two branches around a single call. The ten-byte fixed header is spelled out again in almost every case, although usually only the method or flags matter. Please remove this repetition so that each case shows only what sets it apart. No case or check may be lost, and action codes that do not abort should explicitly expect no archiving error.

The failure checks in these tests all do the same thing. They build a GzipUnarchiver over a stream with a Recorder and a null decompress processor, call start, and compare the message of the exception that comes out. The present helper, failure, knows nothing about that. It takes a std::function, so every caller supplies a lambda whose body is nearly the same each time. Of the five callers, four construct the unarchiver inside the lambda and one captures an unarchiver that was built beforehand.

The cost is mostly in reading. In a line such as the one expecting "unexpected EOF", the parts that matter are the exception type, the stream and the message, and they are separated by a capture list, a constructor call and a null argument. Several of these checks also spill onto a second line for that reason alone.

I therefore replace the general helper with startFailure, which is still a template on the exception type but takes the InputStream and the Recorder directly. It constructs the GzipUnarchiver and starts it inside its try block. The catch clause and the "no error" return value stay as they are, so only an exception of type E is turned into a message, and any other type still leaves the helper and fails the test. Since no caller passes a callable any more, the functional header has no remaining purpose here and its include goes too.

Keeping failure and adding a second wrapper on top of it would also shorten the callers, but it would leave two layers where one is enough. A parameter of type InputStream& is sufficient, because every expected failure here runs over a ChunkedInputStream, which derives from InputStream. I see no need to make the helper generic over buffers as well. I also leave plain successful starts alone: they are already one statement, and a wrapper would hide the class under test without removing anything worth removing.

The action-code loop gains the most. Today it creates a named unarchiver, then branches: for action -1 it expects "Archiving aborted" through the helper, and otherwise it calls start directly. Both branches start the same object, and only the expected outcome differs. With startFailure the call is written once, and a conditional expression selects either "Archiving aborted" or "no error". I compare against ArchiveConstants::ACTION_ABORT, whose value is -1, so the condition selects the same case as before.

Two small things change in that loop. First, if a code that should not abort throws ArchivingException, the exception no longer escapes from the test body. It shows up as a mismatch between the actual message and "no error", under the SCOPED_TRACE that names the action, and the checks after it still run. Second, the unarchiver is now destroyed before the event log and the output are compared, not at the end of the loop body. Neither comparison uses the unarchiver: the recorder owns the log and the collected bytes, and the unarchiver owns neither its processor nor an input stream passed to it.

For example, take action 7 on the deflated file. Under the present lines it goes to the else branch, start returns, and nothing states outright that no error was expected. Under the new lines startFailure returns "no error", and that text is compared with the expected "no error". For action -1 the value compared is "Archiving aborted" under both versions. The comparisons with c.events and c.written that follow are untouched.

The second repetition is the fixed header. Six of the seven rows in the format table begin with the same magic, and the first five differ only in method or flags, yet each row lists its bytes in full. The member-failure test spells out two more headers of the same shape. I add fixedHeader, which takes a method and a flags value and builds the ten bytes around them. The row with 0x8C keeps its literal bytes, because the wrong magic is exactly its subject, and giving the helper a magic parameter for one caller would clutter every other call.

The table keeps its exact inputs. fixedHeader(8, 0x20) gives 1F 8B 08 20 01 02 03 04 00 03, which is what the fourth row contains today. The short row becomes the first five bytes of fixedHeader(8, 0), namely 1F 8B 08 00 01, and again that is the present content. Written this way, the row also says that it is a good header cut short, which a bare list of five numbers leaves to the reader. I keep plain numbers in the table because it tests byte values, and 7 has no named constant to use.

The member-failure headers do change slightly. They carry a time of four zero bytes today, while fixedHeader writes 1, 2, 3, 4. So the header with the name flag goes from 1F 8B 08 08 00 00 00 00 00 03 to 1F 8B 08 08 01 02 03 04 00 03. The time field is recorded as stored and plays no part in deciding whether a header is valid, so the expected messages stay the same. A third parameter for the time would only preserve a value that none of these checks looks at, but the comment that calls the time zeroed has to be corrected.

In the extra-field case, the two length bytes 100 and 0 used to sit at the end of the header list. They are not part of the fixed header, so they now follow it as a separate bytes call, and then comes "abc". The stream still announces 100 extra bytes and supplies three, which is the mismatch this case is about, and the expected message remains "inflate: error -5: ".

No separate test is needed for the helpers, since the existing assertions exercise them. What has to stay pinned is the event log "b" after a refused header and after the unterminated name, and the single entry counted after the corrupt body. That count covers both runs because the same Recorder serves them, so I keep the object shared and do not let startFailure create one of its own. Passing the recorder in also keeps its event log available to the caller after the exception has been caught.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -114,11 +113,18 @@
     bool _giveStream;
 };
 
-// Returns the message of an E thrown by f; other exception types propagate and fail the test.
+// The 10-byte fixed header: the GZIP magic, the given method and flags, the time bytes 1 2 3 4,
+// no extra flags and OS 3.
+std::string fixedHeader(int method, int flags) {
+    return bytes({0x1F, 0x8B, method, flags, 1, 2, 3, 4, 0, 3});
+}
+
+// Unarchives in with recorder as the host and returns the message of the E that start throws, or
+// "no error" when it returns; other exception types propagate and fail the test.
 template <class E>
-std::string failure(const std::function<void()>& f) {
+std::string startFailure(InputStream& in, Recorder& recorder) {
     try {
-        f();
+        GzipUnarchiver(&in, recorder, nullptr).start();
     } catch (E& e) {
         return e.getMessage();
     }
@@ -206,14 +212,10 @@
             SCOPED_TRACE("action " + std::to_string(c.action) + (c.file == &stored ? " stored" : " deflated"));
             ChunkedInputStream in(*c.file, chunk);
             Recorder recorder(c.action, c.giveStream);
-            GzipUnarchiver unarchiver(&in, recorder, nullptr);
-            // Action -1 aborts: start throws, and neither the stream nor endUnarchiving is
+            // Only action -1 aborts: start throws, and neither the stream nor endUnarchiving is
             // touched, leaving "be".
-            if (c.action == -1) {
-                EXPECT_EQ(failure<ArchivingException>([&] { unarchiver.start(); }), "Archiving aborted");
-            } else {
-                unarchiver.start();
-            }
+            EXPECT_EQ(startFailure<ArchivingException>(in, recorder),
+                      c.action == ArchiveConstants::ACTION_ABORT ? "Archiving aborted" : "no error");
             EXPECT_EQ(recorder.events, c.events);
             EXPECT_TRUE(recorder.out.data == c.written);
             // Skip codes must still consume the whole member.
@@ -251,13 +253,13 @@
         std::string header;
         bool isGzip;
     } cases[] = {
-        {bytes({0x1F, 0x8B, 8, 0, 1, 2, 3, 4, 0, 3}), true},
-        {bytes({0x1F, 0x8B, 0, 0, 1, 2, 3, 4, 0, 3}), true},  // stored
-        {bytes({0x1F, 0x8B, 8, 0x1F, 1, 2, 3, 4, 0, 3}), true},
-        {bytes({0x1F, 0x8B, 8, 0x20, 1, 2, 3, 4, 0, 3}), false},
-        {bytes({0x1F, 0x8B, 7, 0, 1, 2, 3, 4, 0, 3}), false},
+        {fixedHeader(8, 0), true},
+        {fixedHeader(0, 0), true},  // stored
+        {fixedHeader(8, 0x1F), true},
+        {fixedHeader(8, 0x20), false},
+        {fixedHeader(7, 0), false},
         {bytes({0x1F, 0x8C, 8, 0, 1, 2, 3, 4, 0, 3}), false},
-        {bytes({0x1F, 0x8B, 8, 0, 1}), false},
+        {fixedHeader(8, 0).substr(0, 5), false},
     };
     for (const Case& c : cases) {
         // Chunks of 3 make the header check span several reads, and the position must return to 0
@@ -267,32 +269,30 @@
         EXPECT_EQ(in.position(), 0u);
         if (c.isGzip) continue;
         Recorder recorder(ArchiveConstants::ACTION_DECOMPRESS);
-        EXPECT_EQ(failure<ArchivingException>([&] { GzipUnarchiver(&in, recorder, nullptr).start(); }),
-                  "non-gzip format");
+        EXPECT_EQ(startFailure<ArchivingException>(in, recorder), "non-gzip format");
         // A refused header fails after beginUnarchiving and before any entry is offered.
         EXPECT_EQ(recorder.events, "b");
     }
 }
 
 TEST(GzipHeader, FailuresInsideTheMember) {
-    // A fixed header with only the name flag set and a zeroed time.
-    std::string fixed = bytes({0x1F, 0x8B, 8, GzipConstants::FNAME, 0, 0, 0, 0, 0, 3});
-    ChunkedInputStream unterminated(fixed + "name");  // the entry info is never handed over
+    // Only the name flag is set, so a name and its NUL complete this header.
+    std::string named = fixedHeader(GzipConstants::DEFLATED, GzipConstants::FNAME);
+    ChunkedInputStream unterminated(named + "name");  // the entry info is never handed over
     Recorder recorder(ArchiveConstants::ACTION_DECOMPRESS);
-    EXPECT_EQ(failure<IOException>([&] { GzipUnarchiver(&unterminated, recorder, nullptr).start(); }), "unexpected EOF");
+    EXPECT_EQ(startFailure<IOException>(unterminated, recorder), "unexpected EOF");
     EXPECT_EQ(recorder.events, "b");
 
     // Recorder is reused, so this second run adds the one entry counted below; the terminated name
     // lets the entry be offered before the body fails.
-    ChunkedInputStream corrupt(fixed + std::string("n\0", 2) + "\xFF\xFF\xFF\xFF");
-    EXPECT_EQ(failure<CompressionException>([&] { GzipUnarchiver(&corrupt, recorder, nullptr).start(); }),
-              "inflate: error -3: invalid block type");
+    ChunkedInputStream corrupt(named + std::string("n\0", 2) + "\xFF\xFF\xFF\xFF");
+    EXPECT_EQ(startFailure<CompressionException>(corrupt, recorder), "inflate: error -3: invalid block type");
     EXPECT_EQ(recorder.entries.size(), 1u);
 
-    // A short extra field passes unnoticed; the missing body is what fails.
-    ChunkedInputStream shortExtra(bytes({0x1F, 0x8B, 8, GzipConstants::FEXTRA, 0, 0, 0, 0, 0, 3, 100, 0}) + "abc");
-    EXPECT_EQ(failure<CompressionException>([&] { GzipUnarchiver(&shortExtra, recorder, nullptr).start(); }),
-              "inflate: error -5: ");
+    // A short extra field (3 of 100 bytes) passes unnoticed; the missing body is what fails.
+    ChunkedInputStream shortExtra(fixedHeader(GzipConstants::DEFLATED, GzipConstants::FEXTRA) +
+                                  bytes({100, 0}) + "abc");
+    EXPECT_EQ(startFailure<CompressionException>(shortExtra, recorder), "inflate: error -5: ");
 }
 
 TEST(GzipHeader, CheckGzipLooksAtTheMagicOnly) {
